The framed-protocol tests count the output frames that the simulated box receives, but not the input requests. A device that repeats its input request on every step to a silent box, instead of once per time-out, would leave that counter unchanged. Pin down the pace of repeated requests over several time-outs for both framings, and check that the inputs arrive once the box answers again.

ElvBox exposes `OutputFrames`, so a test can say exactly how many output frames have arrived. It has no equivalent for input requests. `ReplyNext` and `ReplyAlways` only decide what a request is answered with, and neither records how often the device asks. A test can therefore notice that the inputs eventually arrive, but no field tells it whether the device asked once or forty times before that. On a real line, a device that asks on every step would flood a box that is slow or switched off, so the pace deserves its own check.

I derive the count from `Wire`, which the `Box` base class already fills with everything the program sends. A separate counter would also have to be incremented where the frames are decoded and would then be a second record of the same traffic. An input request carries no data, so it is a fixed four-byte frame: `01 46 47 04` when `pcio_` is true and `01 44 45 04` otherwise. Inside a frame the byte 0x01 appears only stuffed, so this sequence can match only at a real frame start. For example, a `Wire` of `01 53 52 04 01 46 47 04` gives one request: the first frame is the start frame and does not match. With the present fields, `OutputFrames` is 0 for those bytes and nothing reports the request.

The new test first lets the normal exchange reach 0xA5 on the input pins and one output frame, then notes the number of requests so far and silences the box. If that number is 2, the next request makes it 3. Twenty further steps with the clock standing still must leave it at 3, and advancing the clock by 0.1 s must bring it to 4. After three such rounds it is 6. A device that repeated its request on every step would already fail the check after the first twenty steps.

Timing needs some care. The pseudo-terminal may pass bytes on slightly late, so I wait for each expected request with `RunUntil` and only then check that the count holds. The fake clock moves only when the test advances it, so a slow machine cannot cause a repeat by itself. I expect 0.1 s to exceed the reply time-out for both framings, because the time-out is a multiple of the reply's transfer time and the replies are only a few bytes long.

The box's inputs change to 0x5A before the silence, so the pins must still read 0xA5 after the three repeats and take 0x5A only when the box answers again. I use `Recover` for that last part, since it lets further time-outs pass if the device needs them. The test runs for both values of `pcio`, because the two framings use different request commands, and it ends by checking that `Faults` is empty, so a malformed repeat fails as well.

@@ -23,6 +23,12 @@
   int OutputFrames = 0;
   QByteArray ReplyNext;   // answers the next request in place of the inputs
   QByteArray ReplyAlways; // answers every request in place of the inputs while set
+
+  // How often the inputs were asked for, answered or not. The request carries no data, so it is
+  // always the same four bytes, and an unstuffed 0x01 is found only at the start of a frame.
+  int InputRequests() const {
+    return int(Wire.count(QByteArray(pcio_ ? "\x01\x46\x47\x04" : "\x01\x44\x45\x04")));
+  }
 
   // A frame as the box sends it: start, the data and their checksum stuffed, end.
   QByteArray Frame(const QByteArray& data) const {
@@ -383,6 +389,36 @@
   EXPECT_TRUE(box.Faults.isEmpty()) << box.Faults.join('\n').toStdString();
 }
 
+// A box that falls silent is asked for its inputs once per time-out, not once per
+// step, and the pins keep their values until it answers again.
+TEST_F(ElvFramed, ASilentBoxIsAskedForItsInputsOncePerTimeOut) {
+  for (const bool pcio : {true, false}) {
+    SCOPED_TRACE(pcio ? "16 bits" : "8 bits");
+    ElvBox box(line, pcio);
+    box.Inputs = 0xA5;
+    auto device = Make(pcio);
+    auto& inputs = *device->Ports[1];
+    ASSERT_TRUE(RunUntil(*device, box, [&] { return Bits(inputs) == 0xA5 && box.OutputFrames == 1; }));
+    const int answered = box.InputRequests();
+    box.Inputs = 0x5A;
+    box.Silent = true;
+    ASSERT_TRUE(RunUntil(*device, box, [&] { return box.InputRequests() == answered + 1; }));
+    for (int sent = answered + 1; sent < answered + 4; ++sent) {
+      // The clock stands still during these steps, so no time-out can pass.
+      Run(*device, box, 20);
+      EXPECT_EQ(box.InputRequests(), sent) << "asked again before the time-out";
+      clock.Advance(0.1);
+      ASSERT_TRUE(RunUntil(*device, box, [&] { return box.InputRequests() == sent + 1; }));
+    }
+    EXPECT_EQ(Bits(inputs), 0xA5) << "the pins keep their values meanwhile";
+
+    box.Silent = false;
+    ASSERT_TRUE(Recover(*device, box, [&] { return Bits(inputs) == 0x5A; }));
+    EXPECT_TRUE(box.Faults.isEmpty()) << box.Faults.join('\n').toStdString();
+    device->SimStop();
+  }
+}
+
 TEST_F(ElvFramed, WithoutAComPortThePcIoSendsNothing) {
   ElvBox box(line, true);
   // No COM port is assigned, so the device has nothing to write to.
